The index client's tests check several rules on one or two operations, although the rules apply to all six. Escaping of awkward names is tried only with `GetImageConfig`, an unreachable index only with `DeleteRepoTag`, and a refused 201 only with `ListRepo`. The wire test also ignores what the two plain listings return, and whether the fake really stored or dropped the tag. A mistake in any other operation would go unnoticed. Please hold each operation to the rules on names, statuses, unreachable hosts and failed token renewals, and have failures name the operation.

The index client has six operations, and its interface documents rules that they share. The namespace and the tag are one escaped segment each. A result is valid only on 200, except for the two writes, which accept any 2xx. A failed token renewal fails the request without sending it. The tests know these rules, but they mostly try each one on a single operation.

Escaping is the clearest case. `NamesAreEscapedPieceByPiece` makes one call, `GetImageConfig` with the namespace `a/b`, the repository `x y/..` and the tag `1?2`, and compares one target. If `DeleteRepoTag` built its path differently and let the question mark through, that test would still pass. The wire test would not catch it either, because the create and delete rows use `acme`, `team/web` and `9`, and none of those needs escaping beyond the slash.

Status handling has the same shape. The only read that meets a 2xx other than 200 is `ListRepo`, which must fail with 201. The writes are seen with the one status that the platform fake picks for each: 201 for the copy and 204 for the delete, as the row names say. So a write that accepted only its usual status would pass today, and so would a `ListRepoTags` that accepted 202. The unreachable host is tried with `DeleteRepoTag` alone.

What I need is one description of the six operations that several tests can loop over. I make it a small struct holding a name, a flag for the writes, a body the operation can decode, and a callable that takes the client and returns the error. `AllOperations` builds the list from a namespace, a repository, a reference and a source image. Its default arguments are the seeded names, so tests that do not care about names can call it with no arguments.

The wire test already has a table of its own, and reusing it is tempting. Its rows, however, depend on order: tag `9` is created by one row and deleted by the next. They also capture one particular client and check particular records. Looping over them against a dead host or a failing token service would mix those expectations with the rule under test. I therefore keep that table for the normal path and give the shared list calls that reduce each result to its error.

The status rule needs a server whose answer I control for every path. Scripting the platform fake would mean replacing its routes one by one, using the exact templates they were registered under, and a route added beside them might lose to the built-in one. `fake::Server` avoids the question. It starts with no platform routes, accepts the method `*`, and a `{path...}` parameter matches the rest of any path. One `Script` call then answers whichever operation comes next, and repeating the call with the same method and template replaces the reply.

A plain server issues no tokens, so those must still come from the platform fake. The dead-host test already does this by setting `AuthHost` to `fake_.BaseUrl()` on a copy of the config. I move that into a fixture helper, `ConfigFor`, which takes the operations' host. Both tests then share the reason for it: the token request succeeds, so any error belongs to the operation.

The body matters as much as the status. If a read got a 202 with a body it could not decode, it would fail for the wrong reason and the check would prove little. Each entry therefore carries `[]` for the listings and `{}` for the operations that answer with one record. A missing key leaves a record's member as it was, so an empty object decodes. With those bodies, the 200 round shows that the answer is acceptable, and the 201 and 202 rounds change only the status.

Take `ListRepoTags` answered with 202 and `[]`. Today no test produces that answer, so a client that wrongly returned an empty list would pass. In the new test the expected code is 202, while `HttpCodeOf` gives 0 for a null error, so such a client fails and the message names the operation and the status. `CreateTagFromRepo` with 202 and `{}` must instead return no error. For 404 and 500 I also check that the text ends with the server's message, so that a failure keeps its explanation as well as its code.

For names, I keep the same three awkward values and run them through the whole list. `DeleteRepoTag` must then produce `/api/a%2Fb/x%20y/%2E%2E/repo/1%3F2`, the target `GetImageConfig` is already held to. The copy also needs an awkward source. With user `c/d`, repository `e&f/g` and reference `3#4`, the query must be `from=c%2Fd%2Fe%26f%2Fg&reference=3%234`. A bare ampersand would split the value and a bare hash would end the query, so these characters test something that the slash alone does not. I leave spaces out of the source, because a query may encode them in two ways and the interface does not say which one applies.

The expected targets sit in an array in the same order as the list. That coupling is a little fragile, so I compare the two sizes first, and each target failure prints the operation's name. The record is cleared before every call, so exactly one request under `/api/` is expected each time. The create and the delete may well be refused by the fake for such names, which does not matter because the request is recorded before it is handled.

The token failure deserves the same treatment. The check just above the last test asks for `still down` through `ListRepo` only. I add a test where the token service always answers 503 and every operation must end with its message, make one token request and send nothing to the index. The interface also promises that the error comes after `Timing.Pause`, so I measure the elapsed time on a steady clock and require at least that long. A lower bound is safe on a slow machine, where an upper bound would not be. I set the pause to 20 milliseconds, which keeps the six calls quick. I do not check a status there, because the token service's error probably arrives wrapped by the HTTP client.

In the wire test, the two plain listing rows only look at whether there was an error. I make them inspect the result: `acme` holds one repository, and `team/web` lists tags `2` and `3` in that order. The paging row already relies on that order when it skips the first tag. The create and delete rows can ask the fake's model directly through `FindTag`, so that a success without any effect is reported as an error of the row, in the way the existing `record` check does it.

All existing checks stay. The `DeleteRepoTag` call to the dead host becomes one turn of the loop with the same arguments, and the `GetImageConfig` target is one entry of the array. The other tests keep their own setup. Beyond that, the file needs `fake/server.h` for the plain server and a few standard headers for what the new code uses directly, and the opening comment should mention the shared list and the second config helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the image index client against a fake platform and checks both the results and the HTTP
- * requests the fake recorded. Each fixture test gets its own fake with two seeded repositories,
- * builds a client from Config(), makes its calls, then reads the record back by path prefix: /api/
+ * requests the fake recorded. Rules that hold for all six operations are checked on each of them,
+ * through the list that AllOperations returns. Each fixture test gets its own fake with two seeded
+ * repositories, builds a client from Config() or ConfigFor(), makes its calls and, where the wire
+ * matters, reads the record back by path prefix: /api/
  * for the operations, /token for the tokens behind them. Token handling is judged by counting
  * /token requests, so routes and scripted replies must be in place before the call they are meant
  * for. The last test uses the token client alone, without the fixture.
@@ -9,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake/platform.h"
 #include "fake/platform_routes.h"
+#include "fake/server.h"
 #include "http/transport.h"
 #include "rpc/error_info.h"
 #include "vurnsdk/calls.h"
@@ -24,6 +31,36 @@
 namespace {
 
 constexpr char kIndexAgent[] = "vurn/test";
+
+// One operation of the client, with its result reduced to the error (null means success).
+struct Operation {
+  const char* name;
+  bool any_2xx;      // true for the two writes; the four reads take only 200
+  const char* body;  // an answer that the operation can decode
+  std::function<Err(IndexdAPI&)> call;
+};
+
+// The six operations on the given names, which default to seeded ones.
+std::vector<Operation> AllOperations(
+    const std::string& ns = "acme", const std::string& repo = "team/web",
+    const std::string& ref = "2",
+    const ImageSpec& from = ImageSpec{.Username = "acme", .Repo = "team/web", .Reference = "3"}) {
+  return {
+      {"ListRepo", false, "[]", [=](IndexdAPI& api) { return ErrOf(api.ListRepo(nullptr, ns)); }},
+      {"ListRepoTags", false, "[]",
+       [=](IndexdAPI& api) { return ErrOf(api.ListRepoTags(nullptr, ns, repo)); }},
+      {"ListRepoTagsPage", false, "[]",
+       [=](IndexdAPI& api) { return ErrOf(api.ListRepoTagsPage(nullptr, ns, repo, 0, 5)); }},
+      {"GetImageConfig", false, "{}",
+       [=](IndexdAPI& api) { return ErrOf(api.GetImageConfig(nullptr, ns, repo, ref)); }},
+      {"CreateTagFromRepo", true, "{}",
+       [=](IndexdAPI& api) {
+         return ErrOf(api.CreateTagFromRepo(nullptr, ns, repo, ref, from));
+       }},
+      {"DeleteRepoTag", true, "{}",
+       [=](IndexdAPI& api) { return api.DeleteRepoTag(nullptr, ns, repo, ref); }},
+  };
+}
 
 class IndexClientTest : public ::testing::Test {
  protected:
@@ -48,6 +85,14 @@
             .RootApp = "acme",
             .UserAgent = kIndexAgent,
             .Transport = std::make_shared<http::Transport>()};
+  }
+  // Sends the operations to another host while the tokens still come from this fake, so that an
+  // error belongs to the operation itself and not to the token request before it.
+  IndexConfig ConfigFor(const std::string& host) {
+    IndexConfig c = Config();
+    c.Host = host;
+    c.AuthHost = fake_.BaseUrl();
+    return c;
   }
   // Returns copies in recorded order, so the result outlives a later ClearRequests. rfind with
   // position 0 can match only at the start, which makes it a prefix test.
@@ -80,9 +125,22 @@
   // separator.
   const ImageSpec from{.Username = "acme", .Repo = "team/web", .Reference = "2"};
   const Case cases[] = {
-      {"ListRepo", [&] { return ErrOf(client->ListRepo(nullptr, "acme")); }, "GET",
-       "/api/acme/repos"},
-      {"ListRepoTags", [&] { return ErrOf(client->ListRepoTags(nullptr, "acme", "team/web")); },
+      {"ListRepo",
+       [&] {
+         // Of the two seeded repositories only one is in this namespace.
+         auto repos = client->ListRepo(nullptr, "acme");
+         if (repos && repos->size() != 1) return MakeError("list");
+         return ErrOf(repos);
+       },
+       "GET", "/api/acme/repos"},
+      {"ListRepoTags",
+       [&] {
+         auto tags = client->ListRepoTags(nullptr, "acme", "team/web");
+         if (tags && (tags->size() != 2 || (*tags)[0].Name != "2" || (*tags)[1].Name != "3")) {
+           return MakeError("list");
+         }
+         return ErrOf(tags);
+       },
        "GET", "/api/acme/team/web/tags"},
       {"ListRepoTagsPage",
        [&] {
@@ -104,12 +162,21 @@
        [&] {
          auto spec = client->CreateTagFromRepo(nullptr, "acme", "team/web", "9", from);
          if (spec && spec->Reference != "9") return MakeError("record");
+         if (spec && !fake_.model().index().FindTag("acme", "team/web", "9")) {
+           return MakeError("not stored");
+         }
          return ErrOf(spec);
        },
        "POST", "/api/acme/team/web/repo/9?from=acme%2Fteam%2Fweb&reference=2"},
       {"DeleteRepoTag (204 is success)",
-       [&] { return client->DeleteRepoTag(nullptr, "acme", "team/web", "9"); }, "DELETE",
-       "/api/acme/team/web/repo/9"},
+       [&] {
+         Err e = client->DeleteRepoTag(nullptr, "acme", "team/web", "9");
+         if (!e && fake_.model().index().FindTag("acme", "team/web", "9")) {
+           return MakeError("still stored");
+         }
+         return e;
+       },
+       "DELETE", "/api/acme/team/web/repo/9"},
   };
   // Token requests are gathered across rows because each row clears the fake's record; counting
   // them after the loop alone would see just the last row's.
@@ -147,14 +214,29 @@
 // A namespace is one path segment, so its slash is escaped: a/b becomes a%2Fb. A repository is
 // split at its slashes and each piece escaped alone. The piece ".." becomes %2E%2E, so it can't be
 // taken for a step up the path, and the question mark in the tag becomes %3F, so it doesn't start
-// a query. The call's result is dropped because only the target matters.
+// a query. The source of a copied tag is escaped whole instead, slashes included, so that it stays
+// one value of the query. The results are dropped because only the targets matter.
 TEST_F(IndexClientTest, NamesAreEscapedPieceByPiece) {
   auto client = NewIndexClient(Config());
-  fake_.ClearRequests();
-  (void)client->GetImageConfig(nullptr, "a/b", "x y/..", "1?2");
-  auto reqs = Requests("/api/");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/api/a%2Fb/x%20y/%2E%2E/repo/1%3F2");
+  const ImageSpec from{.Username = "c/d", .Repo = "e&f/g", .Reference = "3#4"};
+  const auto ops = AllOperations("a/b", "x y/..", "1?2", from);
+  // In the order of AllOperations.
+  const std::string targets[] = {
+      "/api/a%2Fb/repos",
+      "/api/a%2Fb/x%20y/%2E%2E/tags",
+      "/api/a%2Fb/x%20y/%2E%2E/tags?start=0&size=5",
+      "/api/a%2Fb/x%20y/%2E%2E/repo/1%3F2",
+      "/api/a%2Fb/x%20y/%2E%2E/repo/1%3F2?from=c%2Fd%2Fe%26f%2Fg&reference=3%234",
+      "/api/a%2Fb/x%20y/%2E%2E/repo/1%3F2",
+  };
+  ASSERT_EQ(ops.size(), std::size(targets));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    fake_.ClearRequests();
+    (void)ops[i].call(*client);
+    auto reqs = Requests("/api/");
+    ASSERT_EQ(reqs.size(), 1u) << ops[i].name;
+    EXPECT_EQ(reqs[0].target, targets[i]) << ops[i].name;
+  }
 }
 
 TEST_F(IndexClientTest, AnswersOutside2xxAndTransportFailuresAreErrors) {
@@ -169,15 +251,13 @@
   ASSERT_FALSE(listed);  // only the two writes take any 2xx
   EXPECT_EQ(rpc::HttpCodeOf(listed.error()), 201);
 
-  IndexConfig dead = Config();
-  dead.Host = "http://127.0.0.1:1";
-  // Tokens still come from the live fake, so the failure belongs to the operation itself and not
-  // to the token request before it.
-  dead.AuthHost = fake_.BaseUrl();
-  Err e = NewIndexClient(dead)->DeleteRepoTag(nullptr, "acme", "team/web", "2");
-  ASSERT_NE(e, nullptr);
-  // No HTTP answer arrived, so there is no status to report and the code is 0.
-  EXPECT_EQ(rpc::HttpCodeOf(e), 0);
+  auto dead = NewIndexClient(ConfigFor("http://127.0.0.1:1"));
+  for (const auto& op : AllOperations()) {
+    Err e = op.call(*dead);
+    ASSERT_NE(e, nullptr) << op.name;
+    // No HTTP answer arrived, so there is no status to report and the code is 0.
+    EXPECT_EQ(rpc::HttpCodeOf(e), 0) << op.name;
+  }
 }
 
 TEST_F(IndexClientTest, TokenHostIsAuthHostWhenSet) {
@@ -196,6 +276,32 @@
   EXPECT_TRUE(Requests("/token").empty());
   ASSERT_EQ(auth.Requests().size(), 1u);
   EXPECT_EQ(auth.Requests()[0].path, "/token");
+}
+
+// The platform fake picks its own statuses, so a plain server plays the index here and gives any
+// request the scripted answer. The body is always one the operation can decode: when a read fails
+// on 201 or 202, only the status can be the reason.
+TEST_F(IndexClientTest, OnlyTheWritesTakeAStatusOtherThan200) {
+  fake::Server api;
+  ASSERT_EQ(api.Start(), nullptr);
+  auto client = NewIndexClient(ConfigFor(api.BaseUrl()));
+  for (const auto& op : AllOperations()) {
+    for (int status : {200, 201, 202}) {
+      api.Script("*", "/api/{path...}", fake::Reply::Json(status, op.body));
+      Err e = op.call(*client);
+      if (status == 200 || op.any_2xx) {
+        EXPECT_EQ(e, nullptr) << op.name << " on " << status << ": " << ErrText(e);
+      } else {
+        EXPECT_EQ(rpc::HttpCodeOf(e), status) << op.name;
+      }
+    }
+    for (int status : {404, 500}) {
+      api.Script("*", "/api/{path...}", fake::Reply::Error(status, "index says no"));
+      Err e = op.call(*client);
+      EXPECT_EQ(rpc::HttpCodeOf(e), status) << op.name;
+      EXPECT_TRUE(ErrText(e).ends_with("index says no")) << op.name << ": " << ErrText(e);
+    }
+  }
 }
 
 TEST_F(IndexClientTest, TokenIsRenewedSixtySecondsBeforeItExpires) {
@@ -287,6 +393,25 @@
   EXPECT_TRUE(ErrText(client->ListRepo(nullptr, "acme").error()).ends_with(": still down"));
 }
 
+// Without a token nothing may reach the index: each operation asks for one once, waits the pause
+// and then fails with the token service's message.
+TEST_F(IndexClientTest, AFailedRenewalFailsEveryOperationUnsent) {
+  fake_.Script("GET", "/token", fake::Reply::Error(503, "token service down"));
+  IndexConfig c = Config();
+  c.Timing.Pause = std::chrono::milliseconds(20);
+  auto client = NewIndexClient(c);
+  for (const auto& op : AllOperations()) {
+    fake_.ClearRequests();
+    const auto start = std::chrono::steady_clock::now();
+    Err e = op.call(*client);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= c.Timing.Pause) << op.name;
+    EXPECT_TRUE(ErrText(e).ends_with(": token service down")) << op.name << ": " << ErrText(e);
+    EXPECT_EQ(Requests("/token").size(), 1u) << op.name;
+    EXPECT_TRUE(Requests("/api/").empty()) << op.name;
+  }
+}
+
 TEST(IndexAuthClientTest, ScopesAndConfig) {
   fake::FakePlatform fake;
   ASSERT_EQ(fake.Start(), nullptr);
